The generator can only be run with both a table and an output path, so someone who edits texts.tsv cannot validate the table without also generating code. Please add a `--check` option, so that `text_table_gen --check texts.tsv` applies the same checks to the table, reports faults in the same way and writes no file. When the table is sound, it should print the number of texts, their total size in bytes, the longest text and the ids of the empty ones, since a text left blank by mistake is easy to miss. Normal generation must stay as it is, and the usage message should show both forms.

The tool has exactly one way of being called. `main` demands `argc == 3`, takes `argv[1]` as the table and `argv[2]` as the file to write. Whoever edits the table and wants to know whether it is sound has to supply an output path and gets generated code as a side effect, or has to run the build. The validation is useful by itself, and nothing lets it run by itself.

The present handling of arguments shows the gap. `text_table_gen texts.tsv` has an `argc` of 2, so it prints the usage line and returns 2. `text_table_gen --check texts.tsv` has an `argc` of 3 and gets past that test, but then `--check` is opened as the table, and unless a file of that name exists the tool prints "cannot read --check" and returns 1. In the reverse order, `text_table_gen texts.tsv --check`, a sound table leads to a generated file that is really called `--check`.

That last case decides how I read the arguments. If I recognised the option only in the first position, the reverse order would go on writing an oddly named file, which is the opposite of what a check should do. So `ParseOptions` goes through all the arguments, sets `options.check` wherever it meets `--check`, and collects the rest as paths. It then requires one path for a check and two for generation.

With that rule both orders of the check give the same `Options`: `input` is "texts.tsv", `output` is empty and `check` is true. `--check` alone leaves no path, and `--check texts.tsv out.cpp` leaves two, so both fail and `main` prints the usage and returns 2. I prefer to refuse the extra path, because somebody who passes it probably expects a file to appear, and silently ignoring it would mislead them.

The ordinary call `text_table_gen texts.tsv out.cpp` yields two paths and no option, so it ends with the same input and output as today. The one thing given up is a table or output file whose name is literally `--check`. Such a file can still be reached as `./--check`, because the comparison is with the whole argument, so I see no need for a separator that ends the options.

The check itself must not become a second implementation of the rules. A separate validation routine would sooner or later disagree with the one the build uses, and then a table could pass the check and still fail the build. I therefore let the check run through the same reading code and branch off only after `if (!ok)` has returned 1. Whatever faults the tool reports for a build, it reports for a check too, with the same exit status.

Placing the branch there also settles the promise that no file is written. The `ostringstream` for the generated code is created after it, and the temporary file and the rename come later still. A check returns 0 before any of them, so no `.tmp` file appears beside the target and an existing output is not touched. The empty `options.output` is never used in that mode.

A successful run that prints nothing would be enough for a script, but a person who has just changed the table gains more from a few figures. The most valuable of them is the list of empty texts. The comment at the top says that the tool refuses a missing, repeated or malformed row, and an empty text is none of these. It may well be intended, so making it an error would be wrong, but it may also be a text that somebody forgot to fill in. Listing the ids leaves that judgement to the editor.

The total size should describe what ends up in the program. The header `draw/text_table.h` says that every text's bytes are followed by its zero, so `PrintSummary` adds `size() + 1` for each text. For three texts of 3, 0 and 5 bytes the sum is 4 + 1 + 6, which is 11, and not the 8 that the contents alone would give. The output line says that the zeros are included, so the figure cannot be mistaken for the length of the contents.

For the same three texts the longest is id 2 with 5 bytes, and the list of empty texts holds just id 1. The comparison for the longest is strict, so when several texts share the greatest length, the lowest id is named. The search starts from id 0, which is safe because `TextCount` is 3341 and the vector therefore always has a first element. If all the texts were empty, the line would name id 0 with 0 bytes, which is still correct.

A table with that many ids can have long stretches of empty texts, and printing each id would bury the interesting ones. `IdRanges` draws consecutive ids together: 4, 7, 8 and 9 become "4, 7..9", and a lone id stands without dots. It relies on ascending input, which `PrintSummary` provides because it visits the texts in id order. With no empty texts the line ends after the count 0, so there are no empty brackets.

The summary goes to `std::cout`, while faults and the usage stay on `std::cerr`. A script can then discard the figures and still show the faults. In generation mode I print no summary, because a build step that succeeds silently today should stay silent, and the figures would only be noise in a build log.

Once the paths live in `Options`, I take them from there everywhere in `main` and leave no direct use of `argv`. The opening of the table and the "cannot read" message use `options.input`. The temporary name, the rename and the "cannot replace" message use `options.output`. For a normal call these hold the same strings as `argv[1]` and `argv[2]`, so the messages and the written file do not change. `std::rename` needs a C string, hence `c_str()` on the output path.

A test should run the check in both argument orders on a sound table, and expect status 0, the three summary lines and no new file. It should then run a table with a repeated id through both modes and compare the messages and the status 1. Calls with `--check` alone, and with `--check` and two paths, should return 2. A table with empty texts at 4 and 7 to 9 pins down the ranges, and a normal run should still produce the same bytes as before with nothing on standard output.

@@ -1,5 +1,7 @@
 // Build-time tool: turns texts.tsv into the program's text table. Refuses a table with a missing,
 // repeated or malformed row, so a broken edit fails the build instead of showing up on screen.
+// With --check it only validates the table: faults are reported as in a build, a sound table is
+// summed up on standard output, and no file is written.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -49,16 +51,85 @@
     return true;
 }
 
+struct Options {
+    bool check = false;
+    std::string input;
+    std::string output;  // empty with --check, which writes nothing
+};
+
+// Accepts --check before or after the table, so that "texts.tsv --check" is not taken as a request
+// to write a file of that name. False if the number of paths does not fit the mode.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else {
+            paths.push_back(argument);
+        }
+    }
+    if (paths.size() != (options.check ? 1u : 2u)) {
+        return false;
+    }
+    options.input = paths[0];
+    if (!options.check) {
+        options.output = paths[1];
+    }
+    return true;
+}
+
+// Lists ascending ids with consecutive ones drawn together: 4, 7, 8, 9 gives "4, 7..9".
+std::string IdRanges(const std::vector<int>& ids) {
+    std::string ranges;
+    std::size_t first = 0;
+    while (first < ids.size()) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) {
+            ++last;
+        }
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(ids[first]);
+        if (last > first) ranges += ".." + std::to_string(ids[last]);
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// Empty texts are allowed, but one may also be a text that was left blank by mistake, so their ids
+// are listed for the editor to judge.
+void PrintSummary(const std::vector<std::vector<std::uint8_t>>& texts) {
+    std::size_t tableBytes = 0;
+    std::size_t longest = 0;
+    std::vector<int> emptyIds;
+    for (std::size_t id = 0; id < texts.size(); ++id) {
+        // The terminating zero is counted, as it takes its place in the generated table too.
+        tableBytes += texts[id].size() + 1;
+        if (texts[id].size() > texts[longest].size()) longest = id;
+        if (texts[id].empty()) emptyIds.push_back(static_cast<int>(id));
+    }
+    std::cout << "texts: " << texts.size() << ", " << tableBytes
+              << " bytes including terminating zeros\n";
+    std::cout << "longest text: id " << longest << ", " << texts[longest].size() << " bytes\n";
+    std::cout << "empty texts: " << emptyIds.size();
+    if (!emptyIds.empty()) {
+        std::cout << " (" << IdRanges(emptyIds) << ")";
+    }
+    std::cout << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: text_table_gen texts.tsv out.cpp\n";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: text_table_gen texts.tsv out.cpp\n"
+                     "       text_table_gen --check texts.tsv\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(options.input, std::ios::binary);
     if (!in) {
-        std::cerr << "cannot read " << argv[1] << "\n";
+        std::cerr << "cannot read " << options.input << "\n";
         return 1;
     }
     // Indexed by id, so rows may stand in any order in the table.
@@ -113,6 +184,11 @@
     if (!ok) {
         return 1;
     }
+    // Branches off only here, so a check applies exactly the rules that a build does.
+    if (options.check) {
+        PrintSummary(texts);
+        return 0;
+    }
 
     std::ostringstream code;
     code << "// Generated from texts.tsv by text_table_gen; edit the table, not this file.\n"
@@ -142,7 +218,7 @@
 
     // Written beside the target and renamed afterwards, so a write error seen here leaves the
     // previous output untouched. The inner scope closes the stream before the rename.
-    const std::string temporary = std::string(argv[2]) + ".tmp";
+    const std::string temporary = options.output + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << code.str();
@@ -151,8 +227,8 @@
             return 1;
         }
     }
-    if (std::rename(temporary.c_str(), argv[2]) != 0) {
-        std::cerr << "cannot replace " << argv[2] << "\n";
+    if (std::rename(temporary.c_str(), options.output.c_str()) != 0) {
+        std::cerr << "cannot replace " << options.output << "\n";
         return 1;
     }
     return 0;
